The release fence test asks for a fence once, right after the flip that supplied it. It would miss a queue that gives the fence out only once per frame, or that attaches it to the wrong buffer. Pin down both behaviours, because drawing without the right fence can overwrite pixels still being shown.

The test flips with a `GpuFenceHandle` that owns the read end of a pipe, calls `GetCurrentBuffer` once, and checks that the result is not null and has a different descriptor from `fds[0]`. That shows a copy is made, but it covers one call on one buffer. The contract of `GetCurrentBuffer` is wider: the fence argument, when given, receives a copy of the current buffer's fence, and the buffer is only taken or created on the first call of a frame. Later calls in the same frame should therefore give a copy too.

Two plausible faults pass today. Suppose `fds[0]` is 3 and the first copy is 5. A queue that clears its fence after handing out 5 still satisfies both checks. With a second request in the same frame, that queue returns a null handle with descriptor -1, and the test fails. A correct queue returns a further descriptor, for example 6, which must differ from 5 because both handles are still open.

The other fault is a fence remembered by the queue instead of by the buffer. To expose it, I swap the fenced buffer and flip with a null `GpuFenceHandle`. That flip displaces the other buffer, which is then the one to draw into, and its fence must be null. A queue that still offers the pipe's descriptor there fails. I leave out checking that a null flip clears the older fence on the first buffer, since that needs another round of swaps and is a separate question.

The test now needs the fence three times, and each request takes a token, an empty handle and a call. A fixture helper beside `DrawAndSwap` keeps that short, and it starts from a fresh handle each time, so a fence left over from an earlier request cannot hide a missing one. `GpuFenceHandle` is move-only, so the helper returns it by value and the test owns each copy. The two existing checks stay as they are, and only test code is affected.

@@ -91,6 +91,13 @@
     gpu::SyncToken token;
     return queue_->GetCurrentBuffer(&token, nullptr);
   }
+  // A copy of the current buffer's release fence; null when the buffer has none.
+  gfx::GpuFenceHandle CurrentFence() {
+    gpu::SyncToken token;
+    gfx::GpuFenceHandle fence;
+    queue_->GetCurrentBuffer(&token, &fence);
+    return fence;
+  }
   // Draws a frame into the current buffer and swaps it with `damage`.
   gpu::Mailbox DrawAndSwap(const gfx::Rect& damage) {
     const gpu::Mailbox mailbox = Current();
@@ -170,11 +177,18 @@
   DrawAndSwap(gfx::Rect());
   queue_->PageFlipComplete(gfx::GpuFenceHandle(base::ScopedFD(fds[0])));
 
-  gpu::SyncToken token;
-  gfx::GpuFenceHandle fence;
-  queue_->GetCurrentBuffer(&token, &fence);
+  const gfx::GpuFenceHandle fence = CurrentFence();
   EXPECT_FALSE(fence.is_null());
   EXPECT_NE(fence.fd(), fds[0]) << "the caller gets its own copy";
+  // Asking again in the same frame gives a further copy; the buffer keeps its fence.
+  const gfx::GpuFenceHandle again = CurrentFence();
+  EXPECT_FALSE(again.is_null());
+  EXPECT_NE(again.fd(), fence.fd());
+
+  // This flip brings no fence, so the second buffer, which it displaces, comes back without one.
+  queue_->SwapBuffers(gfx::Rect());
+  queue_->PageFlipComplete(gfx::GpuFenceHandle());
+  EXPECT_TRUE(CurrentFence().is_null()) << "the fence belongs to the other buffer";
 }
 
 TEST_F(BufferQueueTest, ReshapeFreesOnlyOnChange) {
